The text helpers treat each byte as a character, which goes wrong for UTF-8 text with non-ASCII letters. In WildcardPrefixMatch, "?" consumes only part of such a letter, so "caf?s" does not match "cafés". MakeSafeFileName writes one underscore per byte, and LowerCaseASCIIBuffer can leave half a character in front of the terminator it forces.

A multi-byte UTF-8 character should count as one: matched by a single "?", replaced by a single underscore, and dropped whole when the buffer is cut. Patterns that spend several "?" on one letter will need one instead. ASCII input must give the same results as today, and bytes that form no UTF-8 sequence should still count singly.

Three helpers share one assumption, that a char is a character. WildcardPrefixMatch advances pattern and text together by one byte, MakeSafeFileName visits each byte of out and overwrites the ones it does not keep, and LowerCaseASCIIBuffer writes its forced terminator at buffer[size - 1] whatever stood there. For ASCII this is correct. For UTF-8, where a character outside ASCII takes two to four bytes, each of them can act on a fragment.

The wildcard case is the clearest error. Take the pattern "caf?s" and the text "cafés", where é is the two bytes C3 A9. Today the "?" accepts C3, and then the pattern's 's' is compared with A9, so the result is false. Once "?" steps over the whole character, 's' meets 's' and the result is true. The reverse also holds: "caf??s" matches that text today, because each "?" takes one byte. Afterwards the second "?" takes the 's', the text has ended when the pattern still wants its own 's', and the match fails. That is a visible difference, but it is what one wildcard per character means.

In MakeSafeFileName the effect is less harmful but still odd. "café.txt" becomes "caf___txt" today: two underscores for é and one for the dot. It should become "caf__txt". A name in a script with three bytes per character currently grows to three underscores per character. The cost of the shorter form is that two different names can meet in one safe name a little more easily, but the helper already maps many inputs to one output, so no caller can rely on uniqueness. The program passes "test-write-access" when it makes a name for a write test, and that result stays "test_write_access".

LowerCaseASCIIBuffer matters when no terminator lies within size bytes. With the four bytes 41 42 C3 A9 and a size of 4, the present code leaves 61 62 C3 00, so the string ends in a lead byte with nothing after it. I want 61 62 00 00, still with a false result. The last byte still becomes a terminator as before. Zeroing from the start of the cut character to the end of the buffer also means that no stray fragment stays behind the terminator. The script compiler passes its length plus one, so its terminator is in range and the true path serves it unchanged.

All three need the same small knowledge of UTF-8, so I put it in file-local functions ahead of the helpers. Utf8LeadLength maps a lead byte to the length it announces, and IsUtf8Continuation recognises the bytes 80 to BF. Utf8CharLength combines them to look forward, while Utf8CharStart looks backward from a position. An unnamed namespace keeps them out of the public interface, which needs no new declaration because every signature stays as it is.

I considered converting to wide characters with the standard library, but mbrtowc depends on the locale, and these helpers fold ASCII through AsciiLower precisely so that the result does not vary. Decoding complete code points would also be more than the job needs: nothing here compares or classifies a non-ASCII character, it only has to know where one ends. Counting bytes is enough, and it leaves literal pattern bytes compared exactly as they are now.

The texts are probably UTF-8, but I cannot assume that all of them are. So a lead byte counts as a longer character only when the continuation bytes it announces really follow. A Latin-1 é, the single byte E9, followed by 's' has length 1, and "?" consumes just that byte as it does today. The backward search is equally cautious: if the byte about to be overwritten is not a continuation byte, or no lead byte reaches it, Utf8CharStart returns the same position and only the last byte is zeroed. The check does not reject every overlong or surrogate form, which is harmless here because such a sequence is merely skipped as one unit.

Reading past the end deserves a careful look. Utf8CharLength works on terminated text and examines the bytes in order, and a terminator is not a continuation byte, so it stops there at the latest and returns 1. WildcardPrefixMatch still checks for the end of the text before it handles a pattern byte, and MakeSafeFileName calls the function only while *in is non-zero. Utf8CharStart goes back at most three bytes and never below index 0. A size of 0 still skips the write entirely.

In MakeSafeFileName the loop has to change shape, since overwriting bytes in place cannot shorten the name. It reads through a pointer and appends to an initially empty out, with the same keep condition. Every kept character is ASCII and therefore one byte long, so ASCII names come out as before. Trimming trailing blanks and reading null as empty also stay. An accent stored as a separate combining mark is a character of its own and yields its own underscore.

Tests should pin the three examples above, together with a three-byte character such as the euro sign, E2 82 AC, in a buffer of size 3, which should become an empty string with a false result. A lone E9 before an ASCII letter should show that malformed input still counts byte by byte. The existing ASCII expectations, such as "ab?" against "ABCdef" and "a.b c  " giving "a_b c", guard the unchanged side.

@@ -6,6 +6,43 @@
 #include <string>
 
 #include "engine/kernel/ascii.h"
+
+namespace {
+
+// Bytes that a UTF-8 character with this first byte takes; 1 for ASCII and for a byte that cannot
+// come first.
+unsigned Utf8LeadLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the first character of a terminated text that is not empty. A broken sequence counts as
+// single bytes, so the terminator is never stepped over.
+unsigned Utf8CharLength(const char* text) {
+    const unsigned length = Utf8LeadLength(*text);
+    for (unsigned i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return 1;
+    return length;
+}
+
+// Where the character that holds byte 'at' starts; 'at' itself when no lead byte reaches it.
+unsigned Utf8CharStart(const char* text, unsigned at) {
+    unsigned start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return Utf8LeadLength(text[start]) > at - start ? start : at;
+}
+
+}  // namespace
 
 // Compares each tail byte, lower-cased, against the lower-case suffix: "Rock.TEXTURE.TXT" matches,
 // and a name shorter than 12 bytes never does.
@@ -22,13 +59,18 @@
 }
 
 // An empty pattern matches any text; a text that ends before the pattern fails. Example: "ab?"
-// matches "ABcd".
+// matches "ABcd". A "?" takes a whole UTF-8 character, however many bytes it has.
 bool WildcardPrefixMatch(const char* pattern, const char* text) {
-    for (; *pattern; ++pattern, ++text) {
+    for (; *pattern; ++pattern) {
         if (!*text)
             return false;
-        if (*pattern != '?' && Nimb::AsciiLower(*pattern) != Nimb::AsciiLower(*text))
+        if (*pattern == '?') {
+            text += Utf8CharLength(text);
+            continue;
+        }
+        if (Nimb::AsciiLower(*pattern) != Nimb::AsciiLower(*text))
             return false;
+        ++text;
     }
     return true;
 }
@@ -54,15 +96,18 @@
     return ReplaceFirst(token, text, value.Text());
 }
 
-// A size of 0 writes nothing and returns false.
+// A size of 0 writes nothing and returns false. A UTF-8 character that the forced terminator would
+// cut in two is zeroed as a whole.
 bool LowerCaseASCIIBuffer(char* buffer, unsigned size) {
     for (unsigned i = 0; i < size; ++i) {
         if (!buffer[i])
             return true;
         buffer[i] = Nimb::AsciiLower(buffer[i]);
     }
-    if (size > 0)
-        buffer[size - 1] = 0;
+    if (size > 0) {
+        for (unsigned i = Utf8CharStart(buffer, size - 1); i < size; ++i)
+            buffer[i] = 0;
+    }
     return false;
 }
 
@@ -83,14 +128,16 @@
 }
 
 // Null reads as empty; only trailing blanks are cut, so "my file?.txt " becomes "my file__txt" and
-// leading blanks stay.
+// leading blanks stay. A UTF-8 character of several bytes becomes a single "_".
 Nimb::String MakeSafeFileName(const char* text) {
-    std::string out(text ? text : "");
-    for (char& c : out) {
+    std::string out;
+    const char* in = text ? text : "";
+    while (*in) {
+        const char c = *in;
         const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                           (c >= 'a' && c <= 'z') || c == '_' || c == ' ';
-        if (!keep)
-            c = '_';
+        out += keep ? c : '_';
+        in += Utf8CharLength(in);
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
